When a helper program run through RunToEnd goes wrong, the exception often hides the reason. A crash or a kill reads as "exit code -1", a timeout leaves out what the program had written so far, and a start that fails because of the output file looks as if the program were missing. The message should give the signal and whether core was dumped, and say so if the child could not be waited for. It should include the output on a timeout too, or name the output file if that is empty. A failed start should name both program and output file. Successful runs and the results of Wait stay as they are.

RunToEnd starts a program, waits for it, reads its output file and either returns that output or throws. The throwing side is the weak part. A bench run that stops because a helper failed leaves only the exception text to work with, and in three situations that text leaves out something the process knew, or could have known, when it threw.

The first situation is death by a signal. Process::Wait turns the status from waitpid into WEXITSTATUS for a normal exit and into -1 for anything else. RunToEnd then prints that -1 as if it were an exit code. A segmentation fault, an abort and a kill for lack of memory therefore give the same words. The same -1 also results when waitpid fails with an error other than EINTR, so even "it was some signal" is not a safe reading of the message.

The second situation is the timeout. RunToEnd reads the output file before it checks whether there is a code, but the timeout message uses only the program's name and the number of seconds. The text that would show how far the program got is in a local variable and is dropped. The driver's own timeout message in main.cpp does append the log, so this function is the odd one out.

The third situation is the start. The constructor opens the output file as one of the spawn's file actions, so an error from posix_spawn can concern either that file or the program. The message names only args[0]. With a missing output directory it says that a perfectly good program cannot be started: No such file or directory. Naming the output file beside the program is enough to point the reader at both candidates.

For the signal, the obvious idea is to have Process remember the raw status. That needs another member or a different return type, and both belong to the class declaration that the rest of the driver compiles against. Encoding the signal in the returned int, say as a negative number, would need no new member, but it would break the documented contract that -1 means killed by a signal. I want Wait to keep returning exactly what it returns today.

waitid offers a better way. With WNOWAIT it reports how a child ended and leaves the child waitable, so RunToEnd can look at the full siginfo_t first and let Wait reap the child afterwards. The order matters: once Wait has reaped the child, the kernel has nothing more to tell. After a successful look, a Wait with a timeout of 0 finds the ended child on its first check, and the Process object then knows that there is nothing left to kill.

I do not want a second copy of the polling loop for this. The loop in Wait has details that are easy to get wrong: the first check comes before the deadline check, EINTR leads to another try, and other errors end the wait. I move it into a file-local helper, PollEnd, which takes extra waitid options. Wait passes 0 and RunToEnd passes WNOWAIT. Wait keeps its test of status_ around the call, because a child that has been reaped must not be waited for again.

The switch from waitpid to waitid needs care in one respect. With WNOHANG, waitpid returns 0 for a running child and the PID for an ended one, whereas waitid returns 0 in both cases. The difference is in si_pid, so I clear the structure before each call and compare si_pid with the PID. For a normal exit si_code is CLD_EXITED and si_status is the exit code, which gives Wait the same number as WEXITSTATUS. Every other outcome still becomes -1. A waitid error other than EINTR returns a cleared siginfo_t, whose si_code of 0 matches none of the CLD_ values, so RunToEnd can say that the program could not be waited for.

Take /bin/sh with -c and the script "echo half; kill -9 $$". Today the message is "/bin/sh failed with exit code -1:" followed by "half" on the next line. With the new code it is "/bin/sh was killed by signal 9 (Killed):" followed by the same output. For a signal that leaves a core file, si_code is CLD_DUMPED and the text adds "and dumped core". The name in parentheses comes from strsignal, so its wording belongs to the C library.

Now take the script "echo ready; exec sleep 5" with a timeout of 1 second. Today the message is "/bin/sh did not finish within 1 s" and nothing else. With the new code a colon and the line "ready" follow. If the file is empty, the message ends with "; no output in" and the path. That case deserves words of its own, since a program that buffers its standard output may have written nothing to the file by then, and a bare colon looks like a truncated message. The same ending applies to a non-zero exit without output, which today ends in that bare colon.

An exit with a non-zero code and some output keeps its present text, "failed with exit code 3:" and the output for a script that ends in exit 3. A zero exit still returns the output. The library and libusb scans in main.cpp hand the returned string straight to ParseFigures, so the success path must not gain any decoration. The timeout still throws the same exception type.

Tests should pin down the messages through small shell scripts: one that kills itself with signal 9, one that exits with 3 both with and without output, and one that outlives a timeout of 1 second after writing a line. A start with an output path in a missing directory should give a message that contains that path. For Wait, a check that exit 3 gives 3, that a signal gives -1, and that a second call gives the same value again would guard the move to waitid. I would not compare the core dump wording exactly, because it depends on the limits of the machine.

@@ -2,8 +2,9 @@
  * Runs a child from its start to its reaping and measures what it used. The constructor starts it;
  * Wait polls and can be called again, while WaitWithUsage blocks, works only if the end is not
  * known yet, and also takes the kernel's figures. Both keep the result in status_, which tells
- * Kill and the destructor that nothing is left to end. The free functions read clocks, memory and
- * files.
+ * Kill and the destructor that nothing is left to end. status_ has no room for the signal that
+ * ended a child, so RunToEnd looks at the end for its messages before Wait reaps the child. The
+ * other free functions read clocks, memory and files.
  */
 #include "Process.h"
 
@@ -26,6 +27,45 @@
 
 namespace bench {
 
+namespace {
+
+// Polls until the child has ended and returns how, as waitid tells it: si_code is the way it ended,
+// si_status the exit code or the signal. Gives nothing on timeout, and an si_code of 0 if the child
+// cannot be waited for. With WNOWAIT in options the child is not reaped and can be waited for again.
+std::optional<siginfo_t> PollEnd(pid_t pid, std::chrono::milliseconds timeout, int options)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // waitid returns 0 for a running child too, but then si_pid stays 0. An interrupted call is
+        // tried again until the deadline. The first look comes before the deadline check, so a
+        // timeout of 0 still notices a child that has ended.
+        siginfo_t end{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | options);
+        if (r == 0 && end.si_pid == pid) return end;
+        if (r < 0 && errno != EINTR) return siginfo_t{};
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        SleepMs(2);
+    }
+}
+
+// How a run failed, to follow the program's name in a message.
+std::string DescribeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED) return "failed with exit code " + std::to_string(end.si_status);
+    if (end.si_code != CLD_KILLED && end.si_code != CLD_DUMPED) return "could not be waited for";
+    std::string text = "was killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    if (end.si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
+
+// The last part of a message about a run: its output, or where output was expected.
+std::string DescribeOutput(const std::string& output, const std::string& outputFile)
+{
+    return output.empty() ? "; no output in " + outputFile : ":\n" + output;
+}
+
+}  // namespace
+
 std::uint64_t NowNs()
 {
     timespec t;
@@ -58,7 +98,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int r = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(r));
+    // The error may come from opening the output file as well as from the program.
+    if (r != 0)
+        throw std::runtime_error("cannot start " + args[0] + " with output to " + outputFile + ": " + std::strerror(r));
 }
 
 Process::~Process()
@@ -77,21 +119,11 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-        int status = 0;
-        // 0 means still running. An interrupted call is tried again until the deadline; any other
-        // error gives -1. The first look comes before the deadline check, so a timeout of 0 still
-        // notices a child that has ended.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        else if (r < 0 && errno != EINTR)
-            status_ = -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            SleepMs(2);
+    // A child can be reaped only once, so a known result is kept. A signal and a failed wait both
+    // give -1.
+    if (!status_) {
+        if (const std::optional<siginfo_t> end = PollEnd(pid_, timeout, 0))
+            status_ = end->si_code == CLD_EXITED ? end->si_status : -1;
     }
     return status_;
 }
@@ -136,11 +168,16 @@
                      const std::string& outputFile, std::chrono::seconds timeout)
 {
     Process process(argv, environment, outputFile);
-    const std::optional<int> code = process.Wait(timeout);
+    // WNOWAIT leaves the child to Wait, which would give only -1 for any signal.
+    const std::optional<siginfo_t> end = PollEnd(process.Pid(), timeout, WNOWAIT);
     const std::string output = ReadFile(outputFile);
-    if (!code) throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(timeout.count()) + " s");
-    if (*code != 0)
-        throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(*code) + ":\n" + output);
+    if (!end)
+        throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(timeout.count()) + " s" +
+                                 DescribeOutput(output, outputFile));
+    // The child has ended, so this reaps it at once.
+    process.Wait(std::chrono::milliseconds(0));
+    if (end->si_code != CLD_EXITED || end->si_status != 0)
+        throw std::runtime_error(argv[0] + " " + DescribeEnd(*end) + DescribeOutput(output, outputFile));
     return output;
 }
 
